The tune-refusal tests say that the face's mode buttons are refused while the tune carrier is on, but only LSB is pressed during a carrier, and only during the first one. A refused press that took effect when the carrier ends would also go unnoticed, because LSB is pressed again straight away. Please cover AM during a carrier and a mode button during a second carrier. After a refused press, also check that the Tune button stays lit and that the radio returns to USB when the carrier ends. The existing checks must stay.

The opening comment makes a general promise: while the tune carrier is on, the mode buttons are refused, and they work again once it is off. The first test backs this with one button, LSB, in one carrier. It starts the carrier, checks that the radio is in mode 3, presses LSB, and checks that the face label, the commands sent and the radio's mode all show no change. AM is not pressed during that carrier, and the test of the second carrier stops once it has seen mode 3 and a lit Tune button.

The more serious gap is at the end of the first test. After the refused LSB it clicks Tune, runs 3000 ms and clicks LSB again at once, without looking at the radio in between. The final expectations are mode 1 and the label "LSB". Those are also the values a remembered press would leave behind, so the test cannot tell a real refusal from a delayed one.

Suppose the program stored the refused LSB and applied it when the carrier ended. The radio would go from mode 3 to mode 1, the second LSB click would leave it at 1, and the present checks would pass. If I require mode 2 between the end of the carrier and the second click, the same fault gives 1 where 2 is expected, and the test fails at the right moment. Mode 2 is the correct value because every test here opens in USB, and the second test already expects USB after a carrier that had no press in it. A press that is truly refused should not alter that.

AM shows the other gap. If the refusal covered LSB but missed AM, the program would probably send "MD5;" during the carrier. The present filter rejects any command that starts with "MD" and is longer than three characters, so the four characters of "MD5;" would be caught, but nothing presses AM at that point. With AM pressed during a carrier, that command fails the check, and so does a radio mode of 5 where 3 is expected. A plain query, "MD;", has exactly three characters and stays allowed, which matters because the program may well ask for the mode while the carrier runs.

I could copy the block for each new case, but the refusal check is a group of expectations that only means something as a whole, and copies tend to drift apart. I prefer three fixture helpers: StartCarrier, EndCarrier and ExpectRefused, the last of which takes the button id. StartCarrier and EndCarrier use ASSERT, since nothing after them makes sense if the carrier did not start or end. An ASSERT inside a helper returns only from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for OpenInUsb. ExpectRefused uses EXPECT, so one run can report a wrong label and a wrong command together.

A table of all the mode buttons would go further, but LSB and AM are the two this file already presses and whose radio modes, 1 and 5, it already states. I would have to check the other ids and their expected modes first, so I stay with these two. I also avoid pressing both in one long carrier. Each press comes 1500 ms after the start and is followed by 1000 ms, the same 2500 ms the first test uses now, so no new case depends on how long a carrier may last.

ExpectRefused also checks that the Tune button is still lit, with GetBiState equal to 1. The second test already expects that value 1500 ms into a carrier. A refused press should not end the carrier or make the button look as if it had ended, and the following click on Tune only ends the carrier if the button still stands for a running one.

In the second test the first carrier goes through the helpers. For the second carrier I keep the written-out checks, because their messages say which carrier failed. After them I press LSB, expect the refusal, and end the carrier with the radio back in USB. This catches a refusal that is armed only for the first carrier after the start.

The existing checks keep their conditions and waiting times, and the first test gains the mode 2 check through EndCarrier. The new AM case finishes as the LSB case does: once the carrier is off, the same button takes the radio to mode 5 and the label to "AM". That shows the button was refused because of the carrier and not because it was dead. The opening comment also has to say that a refused press is not kept for later, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // While the tune carrier is on, the face's mode buttons are refused: the face keeps its mode and the radio
-// keeps the carrier in the tune mode; once the carrier is off the buttons work again.
+// keeps the carrier in the tune mode. A refused press is not kept for later: once the carrier is off the
+// radio is back in the mode it had before, and the buttons work again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,27 +25,41 @@
         Run(2000);
         ASSERT_EQ(g_swlpanel->m_ModeALabel->GetWindowTextString(), "USB");
     }
+    // Starts the tune carrier with the Tune button.
+    void StartCarrier() {
+        testsupport::ClickFace(g_swlpanel->Button(IDC_TUNE));
+        Run(1500);
+        ASSERT_EQ(radio.Mode(), 3) << "the carrier goes out in CW";
+    }
+    // Ends the carrier with the Tune button; the radio was in USB before it.
+    void EndCarrier() {
+        testsupport::ClickFace(g_swlpanel->Button(IDC_TUNE));
+        Run(3000);
+        ASSERT_EQ(radio.Mode(), 2) << "the carrier ended and the radio is back in USB";
+    }
+    // Presses a mode button while the carrier is on: neither the face nor the radio follows it.
+    void ExpectRefused(int button) {
+        const std::string shown = g_swlpanel->m_ModeALabel->GetWindowTextString();
+        Forget();
+        testsupport::ClickFace(g_swlpanel->Button(button));
+        Run(1000);
+        EXPECT_EQ(g_swlpanel->m_ModeALabel->GetWindowTextString(), shown) << "the face keeps its mode";
+        for (const std::string& cmd : Fresh())
+            EXPECT_FALSE(cmd.rfind("MD", 0) == 0 && cmd.size() > 3) << "sent during the carrier: " << cmd;
+        EXPECT_EQ(radio.Mode(), 3) << "the carrier stays in CW";
+        EXPECT_EQ(g_swlpanel->Button(IDC_TUNE)->GetBiState(), 1) << "the Tune button stays lit";
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
 };
 
 TEST_F(TuneRefusal, AModeButtonPressedDuringTheCarrierIsRefused) {
     ASSERT_NO_FATAL_FAILURE(OpenInUsb());
 
-    testsupport::ClickFace(g_swlpanel->Button(IDC_TUNE));
-    Run(1500);
-    ASSERT_EQ(radio.Mode(), 3) << "the carrier goes out in CW";
-    const std::string shown = g_swlpanel->m_ModeALabel->GetWindowTextString();
-    Forget();
-    testsupport::ClickFace(g_swlpanel->Button(IDC_LSB));
-    Run(1000);
-    EXPECT_EQ(g_swlpanel->m_ModeALabel->GetWindowTextString(), shown) << "the face keeps its mode";
-    for (const std::string& cmd : Fresh())
-        EXPECT_FALSE(cmd.rfind("MD", 0) == 0 && cmd.size() > 3) << "sent during the carrier: " << cmd;
-    EXPECT_EQ(radio.Mode(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartCarrier());
+    ExpectRefused(IDC_LSB);
 
     // Once the carrier is off the same button works.
-    testsupport::ClickFace(g_swlpanel->Button(IDC_TUNE));
-    Run(3000);
+    ASSERT_NO_FATAL_FAILURE(EndCarrier());
     testsupport::ClickFace(g_swlpanel->Button(IDC_LSB));
     Run(1500);
     EXPECT_EQ(radio.Mode(), 1);
@@ -55,17 +70,28 @@
 TEST_F(TuneRefusal, AfterACarrierHasEndedTheTuneButtonStartsAnother) {
     ASSERT_NO_FATAL_FAILURE(OpenInUsb());
 
-    testsupport::ClickFace(g_swlpanel->Button(IDC_TUNE));
-    Run(1500);
-    ASSERT_EQ(radio.Mode(), 3);
-    testsupport::ClickFace(g_swlpanel->Button(IDC_TUNE));
-    Run(3000);
-    ASSERT_EQ(radio.Mode(), 2) << "the carrier ended and the radio is back in USB";
+    ASSERT_NO_FATAL_FAILURE(StartCarrier());
+    ASSERT_NO_FATAL_FAILURE(EndCarrier());
 
     testsupport::ClickFace(g_swlpanel->Button(IDC_TUNE));
     Run(1500);
     EXPECT_EQ(radio.Mode(), 3) << "the second carrier goes out in CW";
     EXPECT_EQ(g_swlpanel->Button(IDC_TUNE)->GetBiState(), 1) << "and the button is lit";
+    // The second carrier refuses a mode button as the first does.
+    ExpectRefused(IDC_LSB);
+    ASSERT_NO_FATAL_FAILURE(EndCarrier());
+}
+
+TEST_F(TuneRefusal, TheAmButtonIsRefusedDuringTheCarrierAndWorksAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenInUsb());
+
+    ASSERT_NO_FATAL_FAILURE(StartCarrier());
+    ExpectRefused(IDC_AM);
+    ASSERT_NO_FATAL_FAILURE(EndCarrier());
+    testsupport::ClickFace(g_swlpanel->Button(IDC_AM));
+    Run(1500);
+    EXPECT_EQ(radio.Mode(), 5);
+    EXPECT_EQ(g_swlpanel->m_ModeALabel->GetWindowTextString(), "AM");
 }
 
 // No carrier has run since the start: the first mode button pressed goes to the radio.
